The main window offers no direct key for picking a method. A keyboard user has to get to the radio box and step through its entries before pressing OK, although the methods stand in a fixed order that would suit numbering.

Please let the digits 1 to 9, on the main keyboard or the number pad, select the method at that position while the main window is active, and update the status line as a click does. A digit should only select, not open a window. Each entry that has a key should name it in a tooltip. Digits without a method, and digits pressed with a modifier, should change nothing.

The constructor fills the radio box from `LuvoMethods()` in table order and selects entry 0. The event table routes the Quit and Info menu items, changes of the box and the OK button, and its comment names just those. So a user at the keyboard changes the method by moving through the box itself. The positions are already numbers that mean something, because the selection index is also the index into the method table. What is missing is a key that leads straight to a position.

The natural mapping is the digit minus one. Key 1 stands for index 0, which is the entry selected at the start, and key 9 stands for index 8. I put this into `MethodIndexOfKey`, which accepts the main-row digits and the `WXK_NUMPAD1` range and checks the result against the size of `LuvoMethods()`. Any key that chooses no method gives `wxNOT_FOUND`. Since the bound comes from the table, a new row among the first nine gets its key without further work, and a row beyond the ninth simply has none.

The handler has to see the key wherever the focus is, on the box or on the OK button. A key handler on the box alone would miss a digit pressed while the button has the focus. I therefore bind `wxEVT_CHAR_HOOK` on the frame, which gets the key before the focused control does. An event table entry would need a new member function in the class declaration, whereas a lambda bound in the constructor keeps the feature local and can still use `methodBox_` and `ShowSelectionStatus`.

Another way would be to put mnemonics into the entries' texts. Those texts come from the method table, and changing them would alter what the window shows and what other code may compare. The tooltip "Taste 1" and its successors tell the user about the keys without touching a label. I set it per entry with `SetItemToolTip`, and the loop stops at the end of the box or at the ninth entry, so no tooltip promises a key that does not work.

Take a press of 3 right after the window opens. Under the present lines no handler here reacts to it, so the selection stays at 0. With the new lines the index is 3 minus 1, so entry 2 is selected and the status line shows that method's text. OK then opens the window for index 2, which the tests know as `LltMethodFrame`. A 5 on the number pad gives index 4 in the same way, the method whose window is `VlmMethodFrame`.

Keys that choose nothing must keep their present effect. The handler calls `event.Skip()` for them, so arrow keys, Tab and Space still reach the controls. The modifier check matters because the base frame runs menu shortcuts such as Alt-B and Alt-I from a key handler, and a digit with Alt or Ctrl should stay free for that kind of use. The check also excludes Shift, so on a keyboard layout that needs Shift for the digits of the main row, the number pad is the way to use this. The digit 0 lies outside both ranges and is passed on as well.

`SetSelection` sends no radio box event, so the handler has to refresh the status line itself; otherwise the box and the status text would disagree. I leave the focus where it is. With the focus on OK, a digit followed by Space opens the chosen method, and the button's label "&OK" also gives it a mnemonic. If the focus is on a radio entry, the next arrow key may start from the focused entry rather than the newly selected one, which still has to be checked under GTK.

A test should send a plain 3 and a number pad 5 to the main window and compare `GetMethodBox()->GetSelection()` with 2 and 4, and the status text with `StatusTextFor` of the same index. It should also pin down that 0, Ctrl+3 and a digit above the number of methods leave the selection alone, and that no digit opens a window. A check of `GetItemToolTip(0)` for "Taste 1" covers the hint.

@@ -4,6 +4,9 @@
  * into that table: `StatusTextFor` reads the method's status line from it, and `OpenMethodWindow`
  * uses it to create and show that method's window. The constructor also creates the panel method's
  * shared evaluator, which `OnQuit` releases.
+ *
+ * The digit keys follow the same order: "1" selects index 0 of the box, "2" index 1 and so on up
+ * to "9". They only select; the OK button opens the window.
  */
 #include "app/MainFrame.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 enum { kIdMethodBox = 10 };
+
+// The digits "1" to "9" choose a method; a row of the table beyond the ninth has no key.
+constexpr int kDigitKeyCount = 9;
+
+// The index in `LuvoMethods()` of the method that a key press chooses, on the main keyboard or the
+// number pad. wxNOT_FOUND for any other key, for a digit without a row in the table, and for a
+// digit pressed with a modifier, which is left to shortcuts.
+int MethodIndexOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    int index = wxNOT_FOUND;
+    if (key >= '1' && key < '1' + kDigitKeyCount) {
+        index = key - '1';
+    } else if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kDigitKeyCount) {
+        index = key - WXK_NUMPAD1;
+    }
+    return index < static_cast<int>(LuvoMethods().size()) ? index : wxNOT_FOUND;
+}
+
+// Names the key of each entry that has one in the entry's tooltip.
+void AddKeyHints(wxRadioBox* box) {
+    const int count = static_cast<int>(box->GetCount());
+    for (int i = 0; i < count && i < kDigitKeyCount; ++i)
+        box->SetItemToolTip(i, wxString::Format(wxS("Taste %d"), i + 1));
+}
 
 // The credit lines thank the modules as the course names them, which is not the method table:
 // the vortex-lattice module appears twice, the flaps of the panel method on a line of their own.
@@ -37,7 +65,7 @@
 }  // namespace
 
 // Routes the Quit and Info menu items, the method box's changes and the OK button to the handlers
-// below.
+// below. The constructor binds the digit keys.
 wxBEGIN_EVENT_TABLE(MainFrame, luvo::LuvoFrame)
     EVT_MENU(luvo::kIdMenuQuit, MainFrame::OnQuit)
     EVT_MENU(luvo::kIdMenuInfo, MainFrame::OnInfo)
@@ -63,6 +91,19 @@
     methodBox_ = new wxRadioBox(panel_, kIdMethodBox, wxS("Luvo"), wxPoint(50, 130), wxDefaultSize,
                                 choices, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, wxS("radioBox"));
     methodBox_->SetSelection(0);
+    AddKeyHints(methodBox_);
+    // Bound on the frame, so that a digit works whichever control has the focus. Keys that choose
+    // no method go on to that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = MethodIndexOfKey(event);
+        if (index == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // SetSelection sends no radio box event, so the status line is brought up to date here.
+        methodBox_->SetSelection(index);
+        ShowSelectionStatus();
+    });
     // Created once per main frame; panel-method windows share this evaluator through their own
     // references.
     panel3d::Panel3dSharedEvaluator = std::make_shared<Panel3dPolarEvaluator>();
